The settings tests share a setup that is meant to stand away from its defaults, but the improvement stage's switch and its time in seconds are still at their defaults there. A save, load, copy or announcement that lost either one could therefore pass unnoticed.

Please bring both settings into that shared setup and into the checks built on it: the file round trip, the announced property names and the table of settings entered by name. Please also pin the limits of the time, 1 and 600 seconds, for the setter and for loading, and show that the switch and the time do not affect each other.

The test setup that should differ from the defaults has a gap. Where fillAll sets the sheet settings, it goes from SetSheetsErlangeFont(true) straight to SetSheetsMaxCutLength, so SheetsImprove and SheetsImproveTime keep what a new TSetup has. The last test shows what that is: the stage is on and the time is 2 seconds.

This matters because a comparison between two setups proves something about a field only when the field differs from its default. Suppose a copy or a reload dropped the improvement time. With the present filling, the source holds 2 and the fresh target also holds 2, so the two agree and nothing fails. Once the source holds 45, the target's 2 no longer matches and the loss shows. The switch behaves the same way: on against on says nothing, while off against on does.

I therefore fill both in fillAll rather than write a separate round trip for them. The values are false and 45. The number 45 differs from the default and lies well inside the range, so clamping cannot alter it, and a failure then points at storing or copying. A value such as 1 or 600 would blur that, because a clamping mistake could produce it too.

The filling order has a consequence. The list of announced names expects one name per setter in the order fillAll calls them, so it must gain SheetsImprove and SheetsImproveTime at the matching position, between SheetsErlangeFont and SheetsMaxCutLength. Today the expected text has those two neighbours side by side. With the new calls and the old list the comparison would fail, so both have to change together. That the two setters announce their full property names is an inference from how the other setters behave, and it is probably safe.

In the file round trip I check the written bytes as well as the values read back. A save and a load that shared the same mistake could agree with each other, while the literal keys Improve=0 and ImproveTime=45 fix what is stored. I put a line break before each key, so the match has to start at the beginning of a line and cannot be satisfied by the tail of a longer key. The reread setup must then answer false and 45.

The table of settings entered by name moves from SheetsErlangeFont directly to SheetsShowCaptionsOnParts. I add the switch with "0" and "1", and the time with an ordinary value and one value just outside each limit. For the entry "601" the present table expects nothing, because it has no such row. The new row expects the text "600" to come back, and "0" must come back as "1". The "0" entry for the switch is the more telling of its two rows, since a new setup starts with the stage on.

TSetup documents the time as 1 to 600 seconds, and I want both ends pinned in one place. A new table gives each value twice, once through SetSheetsImproveTime and once as an ImproveTime line in a loaded file, with the same expected result. Loading need not use the setter at all, so one route could drift from the other. Sharing the rows makes a difference between them visible.

The rows take the limits themselves, their neighbours on both sides and the two extremes of int. 1 and 600 must stay as they are, 0 and 601 must move to 1 and 600, and the 600 row guards against an upper limit that is one too low. The extremes cover a bound worked out with arithmetic that could overflow. I stay within int, because a number that does not fit raises a different question, namely whether it counts as a number at all.

After the table, the same test sets the switch and the time in turn on one setup. Turning the stage off must leave the time at 2, setting 45 must leave the stage off, and turning it on again must leave 45 in place. A user who switches the stage off for a while would expect to find the chosen time again, and this states it directly.

I leave one question out on purpose. When a file without these keys is loaded over a setup that holds other values, the fields could either be kept or go back to their defaults, and the header does not say which applies here. An expectation there would be a guess. Everything else relies on setters, getters and file keys that already exist, so no product code has to change. The filled setup probably also serves the copy and clear checks, which would then cover both settings without further work.

@@ -114,6 +114,9 @@
     s.SetPartOrientation(poY);
     s.SetSheetsAddExtractToOrder(true);
     s.SetSheetsErlangeFont(true);
+    // The stage is on with 2 seconds by default; 45 lies inside [1, 600], so it is stored as given.
+    s.SetSheetsImprove(false);
+    s.SetSheetsImproveTime(45);
     s.SetSheetsMaxCutLength(Currency::fromInteger(2800));
     // Maximum 30 is set before minimum 7; with the default maximum of 12 the minimum 7 would fit
     // either way.
@@ -175,6 +178,11 @@
     EXPECT_EQ(reread.SupplierLogoFileName(), QStringLiteral("/home/jan/logo.bmp"));
     EXPECT_EQ(reread.MaterialPrice(), Currency::fromRaw(4567890));
     EXPECT_EQ(reread.PartOrientation(), poY);
+    // The leading line break ties each match to the start of a line, so no longer key can match.
+    EXPECT_TRUE(bytes.contains("\r\nImprove=0\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nImproveTime=45\r\n"));
+    EXPECT_FALSE(reread.SheetsImprove());
+    EXPECT_EQ(reread.SheetsImproveTime(), 45);
 }
 
 // The rows show the setters' rule: the maximum is held in [minimum + 1, 100] and the minimum in
@@ -411,6 +419,11 @@
         {"OrderAddAutoPartsCircuit", "yes", "0"},
         {"SheetsAddExtractToOrder", "1", "1"},
         {"SheetsErlangeFont", "1", "1"},
+        {"SheetsImprove", "0", "0"},
+        {"SheetsImprove", "1", "1"},
+        {"SheetsImproveTime", "45", "45"},
+        {"SheetsImproveTime", "0", "1"},     // at least a second
+        {"SheetsImproveTime", "601", "600"}, // at most ten minutes
         {"SheetsShowCaptionsOnParts", "1", "1"},
         {"OrderNumber", "105", "105"},
         {"OrderNumber", "abc", "1"}, // no number: the current value
@@ -804,7 +817,8 @@
             "MaterialMinRecyDim MaterialPrice MaterialVATMode MaterialVATRate OrderAddAutoPartsArea "
             "OrderAddAutoPartsCircuit OrderNote1 OrderNote2 OrderNumber OrderPrefix OrderVATMode "
             "PartOrientation "
-            "SheetsAddExtractToOrder SheetsErlangeFont SheetsMaxCutLength SheetsReductionTimeMax "
+            "SheetsAddExtractToOrder SheetsErlangeFont SheetsImprove SheetsImproveTime "
+            "SheetsMaxCutLength SheetsReductionTimeMax "
             "SheetsReductionTimeMin SheetsShowCaptionsOnParts SheetsZoom SupplierLogoFileName")
             .split(u' ');
     // One name per setter, in the order fillAll calls them, and each name is the property's full
@@ -870,6 +884,41 @@
     EXPECT_EQ(copy.SheetsImproveTime(), 1);
 }
 
+// The time is held in [1, 600] seconds, whether it comes from the setter or from a file.
+TEST_F(SetupTest, ImproveTimeIsHeldInItsRangeBySetterAndFile) {
+    struct Row {
+        int value;
+        int expected;
+    };
+    const Row rows[] = {
+        {1, 1},
+        {2, 2},
+        {599, 599},
+        {600, 600},
+        {0, 1},
+        {-1, 1},
+        {601, 600},
+        {std::numeric_limits<int>::min(), 1},
+        {std::numeric_limits<int>::max(), 600},
+    };
+    for (const Row& row : rows) {
+        TSetup entered;
+        entered.SetSheetsImproveTime(row.value);
+        EXPECT_EQ(entered.SheetsImproveTime(), row.expected) << "set " << row.value;
+        TSetup loaded;
+        ASSERT_TRUE(loadText(loaded, "[Sheets]\r\nImproveTime=" + QByteArray::number(row.value) + "\r\n"));
+        EXPECT_EQ(loaded.SheetsImproveTime(), row.expected) << "loaded " << row.value;
+    }
+    // The switch and the time leave each other alone.
+    TSetup setup;
+    setup.SetSheetsImprove(false);
+    EXPECT_EQ(setup.SheetsImproveTime(), 2);
+    setup.SetSheetsImproveTime(45);
+    EXPECT_FALSE(setup.SheetsImprove());
+    setup.SetSheetsImprove(true);
+    EXPECT_EQ(setup.SheetsImproveTime(), 45);
+}
+
 TEST_F(SetupTest, TheImprovementStageIsOnInNewSettingsAndSavedOffStaysOff) {
     TSetup fresh;
     EXPECT_TRUE(fresh.SheetsImprove());
